The built-in login picture only works as a wide banner. The bearing is sized from the picture's height but placed by its width, so in a square or upright picture its left side is cut off and its rings run underneath the title and subtitle. The login picture should look right at those proportions too: the whole bearing visible, the text clear of it and using the available width, and the subtitle free to take more than one line when space is tight. Pictures wide enough for the bearing and text to sit side by side must stay as they are now.

girisLogosu accepts any QSize, but its geometry assumes a wide one. The diameter cap is 62% of the height, while the centre merkez sits at 22% of the width and the text column metinX starts at 42% of the width. Nothing ties the height-based diameter to the width-based positions, so the two drift apart as soon as the picture stops being a banner.

A 300×300 picture shows the problem. Today cap is 186, so the outer radius is 93, and the centre is at x 66. The ring therefore reaches from x -27 to x 159. The left part falls outside the image, and the right part runs past the text column, which starts at x 126. The text is painted after the bearing, so white letters land on rings that are almost white.

An upright picture is worse. At 120×400 the diameter is 248, more than twice the width of the whole picture, and the text column is only 59 pixels wide. The shrinking loop then drives the subtitle towards its floor of 8 pixels, although there is plenty of empty height that the text could use.

The simplest remedy would be to cap the diameter by the width and keep the two columns. That would stop the clipping and the overlap, but it would leave the narrow text column, which is the other half of the problem. In a narrow picture the space is above and below, so the text belongs under the bearing, where it gets nearly the full width.

I therefore want two arrangements and one rule that chooses between them. The side-by-side arrangement keeps the present numbers exactly: the same centre, the same diameter, the same boxes at 56% and 60% of the height, the same 10 pixels kept free on the right, and the same starting font sizes. Only a picture in which those numbers collide gets the stacked arrangement.

The rule follows from the geometry, so I don't need an arbitrary aspect ratio. The side-by-side layout is kept when the right edge of the outer ring lies at or before the left edge of the title box. With the centre at 22% and the column at 42%, this means a radius of at most 20% of the width. The centre is further than that from the left edge, so the same test also rules out clipping on the left. In terms of proportions, the switch comes at a width of about 1.55 times the height.

For the stacked arrangement I express each height as a share of the diameter: 1 for the bearing, 0.08 for the gap and 0.36 for each of the two text boxes, which makes 1.8 in total. The diameter is the smaller of the usable width and half the height, so the group takes at most 90% of the height, and it is centred in what there is. The usable width leaves a margin of 6% of the shorter side on the left and on the right.

With these shares the 300×300 picture gets a margin of 18, a diameter of 150 and a centre at (150, 90). The ring spans x 75 to 225 and y 15 to 165. The title box runs from y 177 to 231 and starts at 39 pixels, and the subtitle box runs from y 231 to 285 and starts at 18 pixels. At 120×400 the width decides instead: the diameter becomes 105.6, and both text boxes are 105.6 wide instead of 59.

A 400×120 picture shows that the wide case holds. The centre is at (88, 60) and the diameter is 74.4, so the ring ends at x 125.2, well before the column at x 168. The side-by-side layout is chosen, with the title starting at 30 pixels and the subtitle at 12, which is what the present expressions give. The login window requests the picture at a fixed kGenislik by kLogoYuksekligi. That is probably a wide banner and so unaffected, but the two constants still have to be checked against the 1.55 ratio.

The fitting needs one extension. The sigdir lambda captures a single width and measures the text as one line, which is too strict for a subtitle of four words in a narrow box. A text whose flags include Qt::TextWordWrap should be measured with QFontMetrics::boundingRect inside its box, and it must fit in both width and height, because wrapping turns a shortage of width into extra height. Text without that flag should keep the horizontalAdvance comparison, so that the side-by-side layout arrives at the same sizes as before.

The title never wraps, since it is a single word, and it simply shrinks. The subtitle wraps only in the stacked arrangement. Its box is 0.36 of the diameter high and its starting size is 0.12 of it, so two lines have room with ordinary line spacing. If a stand-in font has taller lines, the height check makes the text smaller instead of letting the second line be cut.

The floor of 8 pixels stays, because smaller letters would not be readable anyway. A really tiny picture can therefore still have text that is larger than its box. That is the present behaviour as well, and an unreadable size would be no improvement.

The drawing of the bearing itself can stay where it is. Its rings, balls and bore are all derived from merkez and cap, so it is enough to take those two values from the chosen layout. Two comments do need mending, because they explain their worked numbers by a height of 120, and that height no longer determines the diameter in every picture. They should refer to the diameter of 74.4 instead. The description at the top also says that the text always sits to the right of the bearing, which stops being true.

A test should compare proportions rather than exact glyphs, since fonts differ between machines. At 300×300 the left pixel column should contain nothing close to white. Today it does, for example around (0, 206), where the outer ring crosses the edge. The columns left of x 75 should show only background between y 15 and y 165. At 400×120 the pixel at the ring's left side, near (53, 60), should still be light, which pins the unchanged centre and diameter. In both cases the image size must equal the requested size.

@@ -4,8 +4,9 @@
  * pixel ratio and scales the painter so the drawing lambdas all work on the same 100×100 grid. The
  * shared helpers draw the shaded disc, the white round-capped stroke for the marks, and the lamp.
  * girisLogosu works differently: it paints straight into an opaque image of the exact pixel size
- * it is given, derives every coordinate from that size, and shrinks its text to fit the space
- * right of the bearing.
+ * it is given and derives every coordinate from that size. A wide picture has the text beside the
+ * bearing, and a picture too narrow for that has it centred below. Either way the text shrinks
+ * towards the size that fits its box.
  */
 #include "Resimler.h"
 
@@ -22,6 +23,23 @@
 namespace app::resim {
 
 namespace {
+
+// One text of the login picture: the box it should fit, the flags for drawText (including
+// Qt::TextWordWrap if it may break into several lines), and the largest pixel size to try.
+struct Yazi {
+    QRectF kutu;
+    int hiza;
+    int boy;
+};
+
+// Where the parts of the login picture go, in pixels of the image. The bearing needs only its
+// centre and its outer diameter, because its rings and balls are all sized from the diameter.
+struct GirisDuzeni {
+    QPointF merkez;
+    qreal cap;
+    Yazi baslik;
+    Yazi altBaslik;
+};
 
 // A transparent square pixmap at the screen's pixel ratio with a painter set up on a 100×100
 // design grid, so every picture is drawn once in one set of coordinates.
@@ -82,6 +100,79 @@
     r.drawEllipse(QRectF(26, 20, 30, 20));
 }
 
+// The bearing on the left and a text column beside it. The title is bottom-aligned in a box ending
+// at 56% of the height, and the subtitle is top-aligned from 60%. This keeps a small gap between
+// them near the middle, whatever sizes the fitting picks.
+GirisDuzeni yanYana(const QSize& boyut) {
+    const qreal en = boyut.width(), yukseklik = boyut.height();
+    const qreal metinX = en * 0.42;
+    // The usable width runs from the text column to 10 pixels short of the right edge.
+    const int genislik = int(en - metinX - 10);
+    GirisDuzeni d;
+    d.merkez = QPointF(en * 0.22, yukseklik * 0.5);
+    d.cap = yukseklik * 0.62;
+    // With height 120, the title starts at 30 and the subtitle at 12.
+    d.baslik.kutu = QRectF(metinX, 0, genislik, yukseklik * 0.56);
+    d.baslik.hiza = int(Qt::AlignLeft | Qt::AlignBottom);
+    d.baslik.boy = qMax(12, int(yukseklik * 0.25));
+    d.altBaslik.kutu = QRectF(metinX, yukseklik * 0.6, genislik, yukseklik * 0.3);
+    d.altBaslik.hiza = int(Qt::AlignLeft | Qt::AlignTop);
+    d.altBaslik.boy = qMax(9, int(yukseklik * 0.1));
+    return d;
+}
+
+// The bearing on top and the text centred below it. Every height is a share of the diameter: 1 for
+// the bearing, 0.08 for the gap and 0.36 for each text box, 1.8 in all. The diameter is at most
+// half the picture's height, so the group always fits and is centred vertically. For example,
+// 300×300 gives diameter 150, centre (150,90), and text boxes at y 177..231 and 231..285.
+GirisDuzeni ustUste(const QSize& boyut) {
+    const qreal en = boyut.width(), yukseklik = boyut.height();
+    const qreal kenar = qMin(en, yukseklik) * 0.06;
+    const qreal genislik = en - 2 * kenar;
+    const qreal cap = qMin(genislik, yukseklik * 0.5);
+    const qreal ust = (yukseklik - cap * 1.8) / 2;
+    const qreal kutuBoyu = cap * 0.36;
+    const qreal baslikY = ust + cap * 1.08;
+    GirisDuzeni d;
+    d.merkez = QPointF(en / 2, ust + cap / 2);
+    d.cap = cap;
+    d.baslik.kutu = QRectF(kenar, baslikY, genislik, kutuBoyu);
+    d.baslik.hiza = int(Qt::AlignHCenter | Qt::AlignTop);
+    d.baslik.boy = qMax(8, qRound(cap * 0.26));
+    // At this size two lines of the subtitle still have room in its box.
+    d.altBaslik.kutu = QRectF(kenar, baslikY + kutuBoyu, genislik, kutuBoyu);
+    d.altBaslik.hiza = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    d.altBaslik.boy = qMax(9, qRound(cap * 0.12));
+    return d;
+}
+
+// Side by side as long as the outer ring ends before the text column. With the centre at 22% and
+// the column at 42% of the width, that means a radius of at most 20%, so the ring is then clear of
+// the left edge as well.
+GirisDuzeni girisDuzeni(const QSize& boyut) {
+    const GirisDuzeni d = yanYana(boyut);
+    return d.merkez.x() + d.cap / 2 <= d.baslik.kutu.left() ? d : ustUste(boyut);
+}
+
+// The font is taken by value, so the caller's font is untouched. The pixel size steps down by one
+// until the text fits or the size reaches 8. A text on one line is measured by its width only. A
+// wrapped text must fit in height too, because a narrower box gives it more lines.
+void yaz(QPainter& r, const Yazi& y, QFont f, const QString& metin) {
+    const auto siger = [&f, &y, &metin] {
+        const QFontMetrics olcu(f);
+        if ((y.hiza & int(Qt::TextWordWrap)) == 0)
+            return olcu.horizontalAdvance(metin) <= y.kutu.width();
+        const QRect kutu(0, 0, int(y.kutu.width()), int(y.kutu.height()));
+        const QRect yer = olcu.boundingRect(kutu, y.hiza, metin);
+        return yer.width() <= kutu.width() && yer.height() <= kutu.height();
+    };
+    int boy = y.boy;
+    for (f.setPixelSize(boy); boy > 8 && !siger();)
+        f.setPixelSize(--boy);
+    r.setFont(f);
+    r.drawText(y.kutu, y.hiza, metin);
+}
+
 }  // namespace
 
 QPixmap olumlu(int boyut) {
@@ -166,7 +257,8 @@
 }
 
 // Format_RGB32 has no alpha. The gradient fill below covers every pixel, so none of the image's
-// uninitialised contents remain. The size is in device pixels, with no ratio applied.
+// uninitialised contents remain. The size is in device pixels, with no ratio applied. girisDuzeni
+// decides from the proportions where the bearing and the two texts go.
 QImage girisLogosu(const QSize& boyut) {
     QImage img(boyut, QImage::Format_RGB32);
     QPainter r(&img);
@@ -181,17 +273,19 @@
     r.fillRect(QRectF(0, boyut.height() * 0.62, boyut.width(), boyut.height() * 0.38), QColor(0, 0, 0, 40));
 
     // A rolling bearing: the firm's trade in one picture.
-    const qreal cap = boyut.height() * 0.62;
-    // Worked example with height 120: cap is 74.4, outer radius 37.2 and inner radius about 20.1.
-    // The outer ring is drawn 2.6 inside its radius so the 5.2-wide pen stays within it.
-    const QPointF merkez(boyut.width() * 0.22, boyut.height() * 0.5);
+    const GirisDuzeni duzen = girisDuzeni(boyut);
+    const QPointF merkez = duzen.merkez;
+    const qreal cap = duzen.cap;
+    // Worked example with cap 74.4, as in a wide picture of height 120: the outer radius is 37.2
+    // and the inner radius about 20.1. The outer ring is drawn 2.6 inside its radius so the
+    // 5.2-wide pen stays within it.
     const qreal dis = cap / 2, ic = cap * 0.27;
     r.setPen(QPen(QColor(0xF0, 0xF0, 0xF0), cap * 0.07));
     r.setBrush(Qt::NoBrush);
     r.drawEllipse(merkez, dis - cap * 0.035, dis - cap * 0.035);
     r.drawEllipse(merkez, ic, ic);
     const qreal bilyeYaricap = cap * 0.075;
-    // The balls run midway between the rings, nudged inward. With height 120 the track radius is
+    // The balls run midway between the rings, nudged inward. With cap 74.4 the track radius is
     // about 27.9 and the ball radius is about 5.6.
     const qreal yol = (dis + ic) / 2 - cap * 0.01;
     r.setPen(Qt::NoPen);
@@ -210,34 +304,17 @@
     r.setBrush(QColor(0x5E, 0x00, 0x00));
     r.drawEllipse(merkez, ic * 0.55, ic * 0.55);
 
-    // Calibri may be missing and its stand-in wider: shrink each line until it fits.
-    const qreal metinX = boyut.width() * 0.42;
-    // The usable width runs from the text column to 10 pixels short of the right edge.
-    const int genislik = int(boyut.width() - metinX - 10);
-    // The font is taken by value, so the caller's font is untouched. The pixel size steps down by
-    // one until the text fits or the size reaches 8. With height 120, the title starts at 30 and
-    // the subtitle at 12.
-    const auto sigdir = [genislik](QFont f, const QString& metin, int boy) {
-        for (f.setPixelSize(boy); boy > 8 && QFontMetrics(f).horizontalAdvance(metin) > genislik;)
-            f.setPixelSize(--boy);
-        return f;
-    };
+    // Calibri may be missing and its stand-in wider, so yaz shrinks each text to suit its box.
     const QString ad = QStringLiteral("ORDAVIA");
     QFont baslik(QStringLiteral("Calibri"));
     baslik.setBold(true);
-    baslik = sigdir(baslik, ad, qMax(12, int(boyut.height() * 0.25)));
-    r.setFont(baslik);
     r.setPen(Qt::white);
-    // The title is bottom-aligned in a box ending at 56% of the height, and the subtitle is
-    // top-aligned from 60%. This keeps a small gap between them near the middle, whatever sizes
-    // the fitting picked.
-    r.drawText(QRectF(metinX, 0, genislik, boyut.height() * 0.56), Qt::AlignLeft | Qt::AlignBottom, ad);
+    yaz(r, duzen.baslik, baslik, ad);
 
     const QString altMetin = QStringLiteral("Yedek Parça Sipariş Sistemi");
-    r.setFont(sigdir(QFont(QStringLiteral("Calibri")), altMetin, qMax(9, int(boyut.height() * 0.1))));
+    const QFont altYazi(QStringLiteral("Calibri"));
     r.setPen(QColor(0xFF, 0xE0, 0xE0));
-    r.drawText(QRectF(metinX, boyut.height() * 0.6, genislik, boyut.height() * 0.3),
-               Qt::AlignLeft | Qt::AlignTop, altMetin);
+    yaz(r, duzen.altBaslik, altYazi, altMetin);
     return img;
 }
 
